The JSON form of `explain` withholds facts that the explanation already holds, so scripts must parse sentences or go without. A beaten route names its winner only inside its reason text, and the revision behind a route has a number but no words. A candidate shows only its verdict. The kernel refusal does not say which route it concerns.

Please give machines these facts as separate keys: the winning route, the revision in words, the route the kernel refuses, and for candidates the reason, note, wanted metric, refusal status, timers and kernel refusal. Existing keys must keep their names, values and relative order.

The JSON view of `explain` exists for programs, yet several things it knows reach them only as prose or not at all. `Explanation` and the `RouteItem` inside each route and candidate are already filled in before `DescribeAsJson` runs, so the gap lies in the writing and not in the finding. The caller picks this function when the format is JSON and wraps the returned string in a `PlainView`, so whatever is left out here is lost to a JSON reader.

The clearest case is a route that lost. `WriteRoute` writes `reason` as a word and `reason_text` as a sentence. For `Reason::BEATEN` the word is "beaten", and the winner appears only in the sentence, for example "beaten by connected [0/0]". The item also carries a `Rival` with protocol, distance, metric and gateway as plain values, and none of them is written. A script that wants to know which protocol won has to take the sentence apart, and that breaks as soon as somebody improves the wording.

Candidates are worse off. `WriteCandidate` writes protocol, distance, metric, next hop, interface, age, `installed` and the verdict. The same `RouteItem` can hold a reason, a note, a wanted metric, a status, two timers and a kernel refusal, and all of these are dropped. A candidate that is about to change its metric or to leave therefore looks the same as one that is settled, unless the verdict happens to mention it.

Two smaller omissions belong to the same problem. `ExplainedRoute::change` holds the revision in words, but only `revision` is written, as a number. `KernelRefusal::route` says which route in which kernel table is refused, but the `kernel_refusal` object has only `deletion`, `reason_text` and `next_try_seconds`.

I want to add keys and leave the present ones alone. Turning `reason_text` into something structured, or replacing the verdict, would break readers that show those texts today. JSON readers normally skip keys they do not know, so additions are the compatible way. I also keep the existing keys in their present relative order, although order carries no meaning in a JSON object, because that keeps a comparison of old and new output easy to read.

For the winner I add a `rival` object, written by one function for routes and candidates alike. It appears only when the reason is `Reason::BEATEN`, because the enum ties the rival to that value and the struct holds nothing but defaults otherwise. Writing it unconditionally would claim that every installed route has a connected rival with distance 0, since those are the defaults of `Rival`.

The rival's next hop needs more care. `RouteItem` has `isRivalTold`, which is set when the two preferences are equal and only the next hop distinguishes the routes. I follow that flag, so `next_hop` appears inside `rival` only when it is set. Even then a zero gateway should not be written as an address, and `WriteNextHop` already has that rule for the route's own gateway. I move the gateway part into `WriteGateway`, which takes the family and the bytes, so that both places share the check. The family comes from the item's target, because `Rival` has none of its own and a rival competes for the same prefix.

Take a static route to 10.9.0.0/16 via 10.1.2.1 that a connected route beats with distance 0 and metric 0. Today its object has `reason` "beaten" and `reason_text` "beaten by connected [0/0]", and goes straight on to the note. With the change the two keys are the same, and `rival` follows with `protocol` "connected", `distance` 0 and `metric` 0. If the flag were set and the rival's gateway were 10.1.2.9, the object would also have `next_hop` "10.1.2.9".

The note and the two timers are already written for routes, and candidates need exactly the same keys under the same conditions. I gather them in `WriteOutlook` and call it from both functions, instead of copying three conditions that could drift apart. For routes the output of this part stays as it is: the note when it is not `Note::NONE`, then `next_try_seconds` and `leaves_in_seconds` when they are set.

The wanted metric goes to candidates only. A route's `metric` comes from `ExplainedRoute::metric`, which is by definition the wanted one, so a second key there would probably repeat the same number. A candidate's `metric` is the item's, and the item keeps `wantedMetric` apart from it. I write `wanted_metric` only for `Note::CHANGES` and `Note::CHANGE_REFUSED`, the two notes that the enum ties to that field. Testing it against zero would be wrong, because nothing says that 0 cannot be a wanted metric.

As an example, take a candidate with metric 5, the note `Note::CHANGES`, a wanted metric of 20 and `nextTry` 4. Today a reader gets `metric` 5 and no sign in the keys that anything is pending. Afterwards it gets `metric` 5, `wanted_metric` 20, the note as a word and as text, and `next_try_seconds` 4. The verdict still comes last, unchanged.

A candidate's refusal can carry a status, where 0 means that none is known, so I write `status` and `status_text` for nonzero values only. Routes already have this pair, built with `rows::DescribeStatus`, and I put it into `WriteStatus` for both. The candidate's `reason` gets no text of its own, because the verdict already says in words why it won or lost, and the model offers no second sentence for it.

The kernel refusal becomes one function as well, since a candidate can hold one through `item.kernel` and the explanation holds one of its own. The new `route` key stands first in the object. The installed candidate's refusal will probably often equal the one at the end of the document. I accept that repetition, because the candidate's key says which candidate is affected. The revision's words go next to its number as `revision_text`, inside the same condition, and only when they are not empty, which is how the model marks a revision it does not know.

Tests should pin down the conditions as much as the values. A beaten route should have `rival` without `next_hop` when `isRivalTold` is false, and with it when the flag is true and the gateway is not zero. A route or candidate with any other reason should have no `rival`. A candidate left at its defaults should have exactly the keys it has today, which also covers the possibility that `Explain` leaves some of these fields unset for candidates. If a reference lists the keys of this view, the new ones probably belong there too, and that still has to be checked.

@@ -17,14 +17,18 @@
   prefix ? json.Text(Describe(*prefix)) : json.Null();
 }
 
+// next_hop is written only when IsZero says the gateway is not zero.
+void WriteGateway(bool ip6, const std::array<unsigned char, 16>& gateway, Json& json) {
+  if (!IsZero(gateway)) {
+    std::string text;
+    AppendAddress(ip6, gateway, text);
+    json.Key("next_hop").Text(text);
+  }
+}
+
+// interface is written only when its name is not empty.
 void WriteNextHop(const documents::RouteTarget& target, const std::string& interface, Json& json) {
-  // next_hop is written only when IsZero says the gateway is not zero, and interface only when its
-  // name is not empty.
-  if (!IsZero(target.gateway)) {
-    std::string gateway;
-    AppendAddress(target.ip6, target.gateway, gateway);
-    json.Key("next_hop").Text(gateway);
-  }
+  WriteGateway(target.ip6, target.gateway, json);
   if (!interface.empty()) {
     json.Key("interface").Text(interface);
   }
@@ -36,15 +40,58 @@
   json.Key("member").Text(place.path).EndObject();
 }
 
+// What the stack has answered, as its number and in words.
+void WriteStatus(unsigned int status, Json& json) {
+  json.Key("status").Number(status);
+  json.Key("status_text").Text(rows::DescribeStatus(status));
+}
+
+// The route is the kernel's, with its table, in words.
+void WriteKernelRefusal(const KernelRefusal& refusal, Json& json) {
+  json.Key("kernel_refusal").BeginObject().Key("route").Text(refusal.route);
+  json.Key("deletion").Bool(refusal.isOfDeletion);
+  json.Key("reason_text").Text(refusal.reason);
+  json.Key("next_try_seconds").Number(refusal.nextTry).EndObject();
+}
+
 // The seconds are scaled by 1000 before DescribeMoment; the age is written as given.
 void WriteMoment(const char* key, std::int64_t seconds, std::uint64_t ago, Json& json) {
   json.Key(key).BeginObject().Key("time").Text(DescribeMoment(seconds * 1000));
   json.Key("age_seconds").Number(ago).EndObject();
 }
 
-// Optional keys follow the facts: revision only when nonzero, asked only after at least one
-// request, answered and both status keys only for a nonzero status, reason and note only when not
-// NONE, and each timer only when set.
+// The route that has beaten this one, if one has. Its next hop is told only when the item says so:
+// then the preferences of the two are equal.
+void WriteRival(const RouteItem& item, Json& json) {
+  if (item.reason != Reason::BEATEN) {
+    return;
+  }
+  const Rival& rival = item.rival;
+  json.Key("rival").BeginObject().Key("protocol").Text(NameOf(rival.protocol));
+  json.Key("distance").Number(rival.distance).Key("metric").Number(rival.metric);
+  if (item.isRivalTold) {
+    WriteGateway(item.target.ip6, rival.gateway, json);
+  }
+  json.EndObject();
+}
+
+// What is to become of the route, and when: the note only when not NONE, and each timer only when
+// set.
+void WriteOutlook(const RouteItem& item, Json& json) {
+  if (item.note != Note::NONE) {
+    json.Key("note").Text(WordOf(item.note)).Key("note_text").Text(DescribeNote(item));
+  }
+  if (item.nextTry) {
+    json.Key("next_try_seconds").Number(*item.nextTry);
+  }
+  if (item.leavesIn) {
+    json.Key("leaves_in_seconds").Number(*item.leavesIn);
+  }
+}
+
+// Optional keys follow the facts: revision only when nonzero, and its text only when that is known;
+// asked only after at least one request, answered and both status keys only for a nonzero status,
+// and reason only when not NONE. WriteRival and WriteOutlook have their own conditions.
 void WriteRoute(const ExplainedRoute& route, Json& json) {
   json.BeginObject().Key("wanted").Bool(route.isWanted);
   WriteNextHop(route.item.target, route.interface, json);
@@ -56,6 +103,9 @@
   json.EndArray();
   if (route.revision != 0) {
     json.Key("revision").Number(route.revision);
+    if (!route.change.empty()) {
+      json.Key("revision_text").Text(route.change);
+    }
   }
   json.Key("asked_count").Number(route.count);
   if (route.count != 0) {
@@ -63,33 +113,41 @@
   }
   if (route.status != 0) {
     WriteMoment("answered", route.answeredAt, route.answeredAgo, json);
-    json.Key("status").Number(route.status);
-    json.Key("status_text").Text(rows::DescribeStatus(route.status));
+    WriteStatus(route.status, json);
   }
   json.Key("in_stack").Bool(route.item.isInStack);
   if (route.item.reason != Reason::NONE) {
     json.Key("reason").Text(WordOf(route.item.reason)).Key("reason_text").Text(route.reason);
   }
-  if (route.item.note != Note::NONE) {
-    json.Key("note").Text(WordOf(route.item.note)).Key("note_text").Text(DescribeNote(route.item));
-  }
-  if (route.item.nextTry) {
-    json.Key("next_try_seconds").Number(*route.item.nextTry);
-  }
-  if (route.item.leavesIn) {
-    json.Key("leaves_in_seconds").Number(*route.item.leavesIn);
-  }
+  WriteRival(route.item, json);
+  WriteOutlook(route.item, json);
   json.EndObject();
 }
 
-// Every candidate has the same keys, apart from those WriteNextHop may leave out.
+// Every candidate has protocol, distance, metric, age_seconds, installed and verdict. The other keys
+// follow the facts: wanted_metric only with the note of a change, both status keys only for a
+// nonzero status, reason only when not NONE, and kernel_refusal only when there is one.
 void WriteCandidate(const ExplainedCandidate& candidate, Json& json) {
   const RouteItem& item = candidate.item;
   json.BeginObject().Key("protocol").Text(NameOf(item.protocol));
   json.Key("distance").Number(item.distance).Key("metric").Number(item.metric);
+  if (item.note == Note::CHANGES || item.note == Note::CHANGE_REFUSED) {
+    json.Key("wanted_metric").Number(item.wantedMetric);
+  }
   WriteNextHop(item.target, candidate.interface, json);
   json.Key("age_seconds").Number(item.ageSeconds);
   json.Key("installed").Bool(item.isInstalled);
+  if (item.status != 0) {
+    WriteStatus(item.status, json);
+  }
+  if (item.reason != Reason::NONE) {
+    json.Key("reason").Text(WordOf(item.reason));
+  }
+  WriteRival(item, json);
+  WriteOutlook(item, json);
+  if (item.kernel) {
+    WriteKernelRefusal(*item.kernel, json);
+  }
   json.Key("verdict").Text(candidate.verdict).EndObject();
 }
 
@@ -145,9 +203,7 @@
   }
   json.EndArray();
   if (explanation.kernel) {
-    json.Key("kernel_refusal").BeginObject().Key("deletion").Bool(explanation.kernel->isOfDeletion);
-    json.Key("reason_text").Text(explanation.kernel->reason);
-    json.Key("next_try_seconds").Number(explanation.kernel->nextTry).EndObject();
+    WriteKernelRefusal(*explanation.kernel, json);
   }
   // The document must be ended before Take fills `text` with it.
   json.EndObject().EndDocument();
